For upper and lower triangular matrices, the scaled matrix exponential takes its diagonal and the elements right beside it from repeated squaring. Rounding errors in them grow with each squaring, although these elements have simple closed forms. For a large norm, the diagonal can therefore be less accurate than the plain exponential of each diagonal element, which a diagonal matrix already gets. Triangular input should give these elements to nearly full precision wherever their closed form is finite, and the remaining elements should benefit from that. Where the closed form overflows, the squared value should remain. Results for matrices that are not triangular must not change.

The final stage of `find` solves for the approximant through `divide()`, and then runs a loop that multiplies `out_` by itself into `odd_` and copies it back, `squarings` times. Nothing in this loop looks at the structure of the input. A triangular matrix goes through the same steps as a full one, and its diagonal is whatever the products leave behind.

That wastes information. The diagonal of the exponential of a triangular matrix consists of the exponentials of its diagonal elements. The element next to the diagonal, between diagonal elements x and y, is the matrix element there times (exp(x) - exp(y)) / (x - y), or times exp(x) if both are equal. Squaring approximates these values although they can be computed directly, and it does so in an unfavourable way: each squaring doubles the relative error that a diagonal element already carries, and adds a rounding error of its own.

Take the rows (-100, 1) and (0, -200), and suppose `squarings` is 6, which is probably what this norm leads to. The first diagonal element of the approximant is then about exp(-1.5625), or 0.2096. A relative error of 1.1e-16 in it becomes 64 times as large, about 7e-15, by the time the loop reaches exp(-100), about 3.72e-44. With the closed form, the last step stores `Exponential(-100)` itself, so the error is that of one call of the exponential function.

Correcting the diagonal once, after the loop, would be the smallest change, but it would help only the diagonal. The elements further out are sums of products that contain the diagonal and its neighbours at every stage, so errors in those would still feed into them. I therefore put the known values in before the first squaring and again after each one. Every product then starts from accurate factors where they are available. The cost is a few exponentials per row at each step, which is small beside a matrix product.

The loop has to know which fraction of the matrix `out_` currently represents. I let it count down the halvings that are left: `setKnownElements` first gets `squarings`, and after each product it gets one less, ending at 0. For the example above, the element beside the diagonal at six halvings is 0.015625 times 0.5058 times 0.2096, about 0.001657. At zero halvings it is 1 times 0.01 times exp(-100), about 3.72e-46.

The known values come from the argument `a` and not from the working copy `a_`. The working copy may be balanced and is probably scaled down by the time the approximant is formed, so small elements in it could have lost digits. The contract of `ScaledExponential` says that `out` shares no element with `a`, so `a` is still intact when `out_` has been written. One call of `TimesPower` per value gives the right fraction with at most one rounding, and at zero halvings the diagonal argument is exactly the input element.

Balancing needs care. When `isBalanced` is true, the loop works on a matrix scaled by powers of two from both sides, and `scaleSimilarly(out_, 1)` undoes this at the end. The diagonal is unaffected by such a scaling, but the neighbouring elements are not. They must be inserted in balanced form, so their exponent includes `exponents_[column] - exponents_[row]`. Without balancing, `exponents_` would hold whatever the scratch memory contains, because that memory is not cleared. I set it to zero in that case, so the same expression serves both.

The quotient of the two exponentials cannot be computed as written, because close diagonal elements would cancel. Writing it with a hyperbolic sine of half the difference avoids that, but for diagonal elements 0 and -2000 the sine overflows while the exponential of the mean vanishes, which gives NaN. I factor out the exponential with the larger real part and use `ExpMinusOne` on the other minus this one. The real part of that difference is never positive, so the quotient has a modulus of at most 1, apart from rounding, and cannot overflow.

The order of multiplication matters as well. The matrix element is multiplied by the quotient first and by the exponential last. In the other order, an element of 1e300 times exp(20) would overflow, even if a quotient of 1e-5 brought the true result back into range. If the first product underflows, the loss is negligible beside the diagonal element of the same size as the exponential.

For complex elements I need a product of two complex numbers and a division by a complex difference. A small pair of overloads, `TimesElement`, provides the product for both element types. The division becomes a product with the conjugate, with both factors divided by the modulus. Dividing by the squared modulus would take one step less, but for a difference around 1e-200 the square is 0.

Overflow is the case where a naive replacement would make things worse. For a complex 1000 + 0i, `Exponential` multiplies infinity by the sine of 0, and the imaginary part becomes NaN, whereas squaring can leave a clean infinity there. Likewise, in a triangular matrix with 1000 on the diagonal and 0 beside it, the closed form is 0 times infinity, although the true element is 0. I write a closed form into `out_` only if both of its parts are finite. Otherwise the squared value stands, so overflow is left to the squaring as it is today. The same test catches diagonal elements so far apart that their difference is infinite.

Both orientations are covered. A lower triangular matrix has its known elements at (i + 1, i) in place of (i, i + 1), and the quotient is symmetric in the two diagonal elements, so only the row and the column are swapped. The check for the shape reads the input before anything is scaled and requires exact zeros on one side. A small but nonzero element there makes the matrix a full one. For such matrices `setKnownElements` returns at once, and the sequence of products and copies is exactly the present one.

A different route would be to compute the whole triangular exponential by a recurrence over its diagonals. That breaks down for equal or close diagonal elements and would need a second algorithm for them. Scaling and squaring already copes with those, so I keep it and correct only the elements whose closed form is reliable.

Tests should compare the diagonal of upper and lower triangular results with the exponential of each diagonal element, for a norm that causes several squarings, in real and complex form. They should also cover equal and nearly equal diagonal elements, diagonal elements 0 and -2000, and a norm above 2^53, so that balancing takes part. One case needs an overflowing diagonal element with a zero beside it, where that zero must not turn into NaN. Finally, a matrix with a nonzero element on both sides of the diagonal should give the same bits as before.

@@ -19,6 +19,10 @@
 // exponential", 2009: the degree of the Pade approximant and the number of squarings follow from
 // norms of powers of the matrix instead of powers of its norm, so that a matrix whose powers are
 // small is not squared more often than necessary.
+//
+// Of the exponential of a triangular matrix, the diagonal and the elements beside it are known in
+// closed form. They replace those of the approximant and of each of its squares, so that their
+// rounding errors do not grow with the number of squarings.
 
 // The coefficients of the approximants, and the largest norm for which each serves.
 struct Degree {
@@ -44,6 +48,31 @@
       10559470521600, 670442572800, 33522128640, 1323241920, 40840800, 960960, 16380, 182, 1},
      -116.4470042518}};
 
+// a b, for either element.
+double TimesElement(double a, double b) { return a * b; }
+CDB TimesElement(CDB a, CDB b) {
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// The element off the diagonal of the exponential of a triangular matrix of order 2 that has x and y
+// on its diagonal and `factor` beside it: factor (exp(x) - exp(y)) / (x - y), or factor exp(x) if x
+// and y are equal. The exponential of larger real part is taken out of the quotient, whose modulus
+// is then at most 1; it comes last, so that no product overflows before the result does.
+template <ElementType E>
+typename ScalarOf<E>::type ExponentialBeside(typename ScalarOf<E>::type x,
+                                             typename ScalarOf<E>::type y,
+                                             typename ScalarOf<E>::type factor) {
+    typedef typename ScalarOf<E>::type Scalar;
+    const bool isFirstLarger = RealPart(x) > RealPart(y);
+    const Scalar larger = isFirstLarger ? x : y;
+    const Scalar difference = isFirstLarger ? y - x : x - y;
+    const double modulus = Modulus(difference);
+    Scalar quotient = ScalarOf<E>::Of(1.0);
+    if (modulus > 0.0) // its square could vanish
+        quotient = TimesElement(ExpMinusOne(difference) / modulus, Conj(difference) / modulus);
+    return TimesElement(TimesElement(factor, quotient), Exponential(larger));
+}
+
 template <ElementType E>
 class Exponential2009 {
     typedef MatrixView<E> Matrix;
@@ -60,9 +89,14 @@
                 Sized(sums_, n_), Sized(next_, n_), Sized(exponents_, n_), Sized(pivots_, n_)))
             return failed;
         CopyMatrix<E>(a, a_);
+        isUpper_ = isTriangular(a, upperTriangle);
+        isLower_ = isTriangular(a, lowerTriangle);
         const bool isBalanced = OneNorm<E>(a_) >= tooLargeForOnes;
         if (isBalanced)
             balance();
+        else
+            for (int32_t i = 0; i < n_; ++i)
+                exponents_[i] = 0;
         if (!formPowers()) { // the powers of 2^-power_ a do not overflow
             power_ = ScaleTo<E>(a_, mostBinary);
             formPowers();
@@ -72,9 +106,11 @@
         approximate();
         if (const ErrorCode failed = divide())
             return failed;
-        for (int32_t i = 0; i < squarings; ++i) {
+        setKnownElements(a, squarings);
+        for (int32_t halvings = squarings; halvings > 0; --halvings) {
             OrderedProduct<E>(out_, out_, odd_);
             CopyMatrix<E>(odd_, out_);
+            setKnownElements(a, halvings - 1);
         }
         if (isBalanced)
             scaleSimilarly(out_, 1);
@@ -137,6 +173,17 @@
         for (int32_t i = 0; i < n_; ++i)
             for (int32_t j = 0; j < n_; ++j)
                 a(i, j) = TimesPower(a(i, j), times * (exponents_[i] - exponents_[j]));
+    }
+
+    // Whether every element outside the given triangle, lower or upper, is exactly 0.
+    static bool isTriangular(const ConstMatrixView<E> &a, Triangle triangle) {
+        for (int32_t i = 0; i < a.rows(); ++i)
+            for (int32_t j = 0; j < a.cols(); ++j) {
+                const bool isOutside = triangle == upperTriangle ? j < i : j > i;
+                if (isOutside && AbsSum(a(i, j)) != 0.0)
+                    return false;
+            }
+        return true;
     }
 
     bool formPowers() {
@@ -305,7 +352,31 @@
         return LUSolve<E>(even_, pivots_, out_, out_);
     }
 
+    // If a, the matrix as it was given, is triangular, the elements of out_ on the diagonal and beside
+    // it become those of the exponential of 2^-halvings a, balanced with exponents_ like a_.
+    void setKnownElements(const ConstMatrixView<E> &a, int32_t halvings) const {
+        if (!isUpper_ && !isLower_)
+            return;
+        const auto diagonal = [&](int32_t i) { return TimesPower(a(i, i), -halvings); };
+        for (int32_t i = 0; i < n_; ++i)
+            setIfFinite(i, i, Exponential(diagonal(i)));
+        for (int32_t i = 0; i + 1 < n_; ++i) {
+            const int32_t row = isUpper_ ? i : i + 1;
+            const int32_t column = isUpper_ ? i + 1 : i;
+            const int exponent = exponents_[column] - exponents_[row] - halvings;
+            const auto factor = TimesPower(a(row, column), exponent);
+            setIfFinite(row, column, ExponentialBeside<E>(diagonal(i), diagonal(i + 1), factor));
+        }
+    }
+    // Where a closed form overflows it may also be NaN, as 0 times infinity is; the element that
+    // squaring gave is kept there.
+    void setIfFinite(int32_t i, int32_t j, typename ScalarOf<E>::type value) const {
+        if (std::isfinite(RealPart(value)) && std::isfinite(ImagPart(value)))
+            out_(i, j) = value;
+    }
+
     int32_t n_ = 0;
+    bool isUpper_ = false, isLower_ = false; // whether the given matrix is triangular
     int power_ = 0;
     double norm_ = 0.0;
     const Degree *degree_ = nullptr;
